The URL conformance run compares the string fields that a data case names and then checks only that href reparses to itself. Typed accessors such as port_number(), query(), has_host() and same_origin(), as well as with_query_pair() and the form serializer, are never exercised, so they could contradict href unnoticed. For each case that is meant to parse and does, check that the whole URL interface agrees with itself, survives reparsing field by field and extends its query correctly. A listed expected failure must not hide such a contradiction. Form data should also survive serializing and parsing again.

The present check_url_case compares eleven strings, from href to the serialized origin, and each only when the data case has that key. After that it parses url->href() again and requires the same href. So the test knows a Url only through its string accessors, and whatever the data leaves out goes unchecked for that case.

url.h promises more than those strings. It offers scheme(), has_host(), port_number(), has_opaque_path(), query() and fragment(), plus an Origin with its own fields, same_origin() and with_query_pair(). The header documents how each of them relates to the string accessors, so I can test those relations on any URL without expected values from the data. The data then serves as a broad supply of inputs.

An example shows the gap. Take the input "http://user@host:80/?#". By the standard its href is "http://user@host/?#", while search() and hash() are both "" because the query and fragment are empty but not null. If query() wrongly returned nullopt here, the present lines would still pass: search() is "" either way, and href reparses to itself. Rebuilding href from the accessors would then omit the question mark and give "http://user@host/#", which differs from the real href and fails the case.

That rebuild is the strongest single check, so I make it the first comparison in check_accessors. rebuild_href starts with protocol(), adds the credentials and host() when has_host() is true, then the path, the query and the fragment. It has two subtle points. A null query must be distinguished from an empty one, which is why it reads query() and not search(). And a URL without a host whose non-opaque path starts with two slashes needs "/." before the path, or that path would read as a host.

The remaining accessor checks follow the header's comments directly. protocol() is scheme() plus a colon, port() is port_number() in decimal or empty, and host() is hostname() with the port after it. A null host has an empty hostname, a scheme's default port is never kept, and href is ASCII. For the origin I compare serialize() with the tuple or with "null", and I require same_origin(origin, origin) to be true exactly when the origin is not opaque, since an opaque origin does not equal even itself.

Comparing only href after reparsing is weak as well. Two Url objects can have equal href strings while the fields behind them differ, for instance if one parse route left the password unset. I therefore compare all eleven string fields of the reparsed URL with the first one, along with has_opaque_path() and same_origin(). To avoid a second hand-written list, I put the names and values in api_fields, and the comparison against the data goes through the same list in the same order.

with_query_pair() deserves inputs from the data, because its documented behaviour depends on the URL it starts from: an ampersand only when the query is not empty, and the fragment still at the end. I use a pair whose name and value hold a non-ASCII letter, a space, an ampersand, a plus, an equals sign and a percent sign. With no query, the result must be "n%C3%A4me+%26=1%2B2%3D3%25". With the query "hi", it must be "hi&" followed by that same text.

For the extended copy I also check that parse_form_urlencoded gives the pair back as the last one, and that pathname() and hash() are unchanged. Then I run check_accessors on the copy. That catches a copy whose query is updated while its href is still the old serialization, which comparing query() alone would miss.

The harder question is where these results go. Today a reparse failure is appended to the same string as the differences from the data. In the loop, a non-empty diff for a listed case only prints its reason. If I appended the new findings there, the entries that we knowingly get wrong would also excuse a URL that contradicts itself, although their reasons say nothing of the kind.

So check_url_case returns a CaseResult with two strings. diff holds differences from the data, which a listed case may have. inconsistency holds contradictions within the parsed URL, and the loop reports those with ADD_FAILURE whether or not the case is listed. The reparse check moves to the second string, which makes it stricter for listed cases. The check that a listed case has not started passing still looks at diff alone, because the list concerns disagreement with the data.

Take the listed input "non-special:opaque  ?hi". Our path for it is 'opaque %20', so the case differs from the data and is printed as an expected failure, today and afterwards. The new lines also rebuild its href from the opaque path and the query "hi", reparse it and extend the query. No trailing space is left in that path, so reparsing should be stable. The listed snowman hosts fail to parse, so they produce a diff and no URL to examine.

The early returns stay as they are in meaning. A base that does not parse, a case that should fail and an input that fails to parse all return an empty inconsistency. When an input parses although the data says it should fail, the diff already reports it, and checking the accessors of a URL that should not exist adds little. A case now counts as passed only when both strings are empty, so the printed total does not overstate the result.

The form data has a matching gap: it tests only the parsing direction. I serialize the expected pairs with serialize_form_urlencoded and parse the text again, and the result must equal those pairs. Comparing the serialized text with the original input would be wrong, because different inputs such as "a" and "a=" give the same pair. The failure message includes the serialized text, so one can tell which direction is at fault, and form_passed requires both comparisons to hold.

I considered a separate test with a few fixed URLs, but it would have to choose its own odd cases, and the data already has them. The failure text for a mismatch against the data keeps its format through note_difference. The reparse message does change: it now names the field and both values. What remains to be confirmed by running the test is that the implementation keeps every promise in its header across the whole data set, which I expect since the href and component comparisons probably pass already.

@@ -1,16 +1,21 @@
 // Runs the web-platform-tests URL data (urltestdata.json, urlencoded-parser-data.json)
 // against our parser. TARNEL_URL_TESTDATA may name another file in urltestdata format.
+// The data gives only the URL API's strings, so each case that parses as it should is also checked
+// against what url.h promises of its other members, such as port_number() and with_query_pair().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/url.h"
 
@@ -105,8 +110,129 @@
     return json::parse(replace_lone_surrogates(read_file(path)), nullptr, /*allow_exceptions=*/false);
 }
 
-// Compares one urltestdata case; returns "" when it passes, else what differed.
-std::string check_url_case(const json& test) {
+// Appends "name 'actual' != 'expected'; " to diff when the two values differ.
+void note_difference(std::string& diff, const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+    if (actual != expected) diff += name + " '" + actual + "' != '" + expected + "'; ";
+}
+
+// The strings of the URL API under their names there, which are also the keys of urltestdata.
+std::vector<std::pair<const char*, std::string>> api_fields(const Url& url) {
+    return {
+        {"href", url.href()},
+        {"protocol", url.protocol()},
+        {"username", url.username()},
+        {"password", url.password()},
+        {"host", url.host()},
+        {"hostname", url.hostname()},
+        {"port", url.port()},
+        {"pathname", url.pathname()},
+        {"search", url.search()},
+        {"hash", url.hash()},
+        {"origin", url.origin().serialize()},
+    };
+}
+
+// "" for a null or empty part, else the part after its delimiter, as search() and hash() give it.
+std::string delimited(char delimiter, const std::optional<std::string>& part) {
+    return part.value_or("").empty() ? "" : delimiter + *part;
+}
+
+// Builds the serialization from the other accessors, in the order of the standard's serializer.
+std::string rebuild_href(const Url& url) {
+    std::string out = url.protocol();
+    if (url.has_host()) {
+        out += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            out += url.username();
+            if (!url.password().empty()) out += ":" + url.password();
+            out += "@";
+        }
+        out += url.host();
+    } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+        out += "/.";  // keeps the start of the path from reading as a host
+    }
+    out += url.pathname();
+    // Unlike search() and hash(), href keeps the delimiter of an empty query or fragment.
+    if (url.query()) out += "?" + *url.query();
+    if (url.fragment()) out += "#" + *url.fragment();
+    return out;
+}
+
+// Checks that the accessors of one URL agree with each other; returns "" or what does not.
+std::string check_accessors(const Url& url) {
+    std::string diff;
+    const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+    note_difference(diff, "href against its parts", url.href(), rebuild_href(url));
+    note_difference(diff, "protocol against scheme", url.protocol(), std::string(url.scheme()) + ":");
+    note_difference(diff, "port against port_number", url.port(), port);
+    note_difference(diff, "host against hostname", url.host(),
+                    url.hostname() + (port.empty() ? "" : ":" + port));
+    note_difference(diff, "search against query", url.search(), delimited('?', url.query()));
+    note_difference(diff, "hash against fragment", url.hash(), delimited('#', url.fragment()));
+    if (!url.has_host()) note_difference(diff, "hostname of a null host", url.hostname(), "");
+    if (url.port_number() && url.port_number() == default_port(url.scheme())) {
+        diff += "the scheme's default port is kept; ";
+    }
+    if (!std::ranges::all_of(url.href(), [](unsigned char c) { return c < 0x80; })) {
+        diff += "href is not ASCII; ";
+    }
+
+    const Origin origin = url.origin();
+    const std::string origin_port = origin.port ? ":" + std::to_string(*origin.port) : "";
+    note_difference(diff, "origin against its parts", origin.serialize(),
+                    origin.opaque ? "null" : origin.scheme + "://" + origin.host + origin_port);
+    // Only a tuple origin equals itself.
+    if (same_origin(origin, origin) == origin.opaque) diff += "same_origin is wrong for itself; ";
+    return diff;
+}
+
+// Checks a parsed URL without the help of the data; returns "" or what is inconsistent.
+std::string check_consistency(const Url& url) {
+    std::string diff = check_accessors(url);
+
+    // Reparsing the result must give the same URL, field by field.
+    const auto again = Url::parse(url.href());
+    if (again) {
+        const auto fields = api_fields(url);
+        const auto reparsed = api_fields(*again);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            note_difference(diff, std::string("reparsed ") + fields[i].first, reparsed[i].second,
+                            fields[i].second);
+        }
+        if (again->has_opaque_path() != url.has_opaque_path()) diff += "reparsed path changes kind; ";
+        if (same_origin(url.origin(), again->origin()) == url.origin().opaque) {
+            diff += "same_origin is wrong for the reparsed URL; ";
+        }
+    } else {
+        diff += "href does not reparse: " + again.error().message + "; ";
+    }
+
+    // The pair holds characters that would break the query if they were not encoded.
+    const std::pair<std::string, std::string> pair{"n\xC3\xA4me &", "1+2=3%"};
+    const std::string query = url.query().value_or("");
+    const Url extended = url.with_query_pair(pair.first, pair.second);
+    const std::string extended_query = extended.query().value_or("");
+    note_difference(diff, "extended query", extended_query,
+                    query + (query.empty() ? "" : "&") + form_urlencode(pair.first) + "=" +
+                        form_urlencode(pair.second));
+    note_difference(diff, "extended pathname", extended.pathname(), url.pathname());
+    note_difference(diff, "extended hash", extended.hash(), url.hash());
+    const auto pairs = parse_form_urlencoded(extended_query);
+    if (pairs.empty() || pairs.back() != pair) diff += "the added query pair does not parse back; ";
+    const std::string extended_diff = check_accessors(extended);
+    if (!extended_diff.empty()) diff += "after with_query_pair: " + extended_diff;
+    return diff;
+}
+
+// Both parts are "" when the case passes.
+struct CaseResult {
+    std::string diff;           // from the data; a listed case is expected to have one
+    std::string inconsistency;  // of the parsed URL with itself; never expected
+};
+
+// Compares one urltestdata case and checks the URL it gives.
+CaseResult check_url_case(const json& test) {
     const std::string input = test.at("input").get<std::string>();
     std::optional<Url> base;
     // A non-string base, as the data uses for "no base", leaves base empty.
@@ -114,37 +240,24 @@
         auto parsed_base = Url::parse(test["base"].get<std::string>());
         if (!parsed_base) {
             // A base that will not parse counts as a pass only when the case expects failure.
-            return test.value("failure", false) ? "" : "base failed: " + parsed_base.error().message;
+            return {test.value("failure", false) ? "" : "base failed: " + parsed_base.error().message, ""};
         }
         base = std::move(*parsed_base);
     }
     const auto url = Url::parse(input, base ? &*base : nullptr);
     // Failure cases pass only if parsing fails; no fields are compared.
-    if (test.value("failure", false)) return url ? "parsed as " + url->href() + " but should fail" : "";
-    if (!url) return "failed: " + url.error().message;
+    if (test.value("failure", false)) {
+        return {url ? "parsed as " + url->href() + " but should fail" : "", ""};
+    }
+    if (!url) return {"failed: " + url.error().message, ""};
 
     std::string diff;
     const auto expect = [&](const char* key, const std::string& actual) {
         // Only keys present in the case are compared.
-        if (test.contains(key) && test[key].get<std::string>() != actual) {
-            diff += std::string(key) + " '" + actual + "' != '" + test[key].get<std::string>() + "'; ";
-        }
+        if (test.contains(key)) note_difference(diff, key, actual, test[key].get<std::string>());
     };
-    expect("href", url->href());
-    expect("protocol", url->protocol());
-    expect("username", url->username());
-    expect("password", url->password());
-    expect("host", url->host());
-    expect("hostname", url->hostname());
-    expect("port", url->port());
-    expect("pathname", url->pathname());
-    expect("search", url->search());
-    expect("hash", url->hash());
-    expect("origin", url->origin().serialize());
-    // Reparsing the result must give the same URL.
-    const auto again = Url::parse(url->href());
-    if (!again || again->href() != url->href()) diff += "href does not reparse to itself; ";
-    return diff;
+    for (const auto& [name, value] : api_fields(*url)) expect(name, value);
+    return {diff, check_consistency(*url)};
 }
 
 // The newline keeps pairs apart: ("ab", "c") and ("a", "bc") would collide without it.
@@ -176,13 +289,18 @@
         const std::string input = test.at("input").get<std::string>();
         const std::string base =
             test.contains("base") && test["base"].is_string() ? test["base"].get<std::string>() : "";
-        const std::string diff = check_url_case(test);
+        const auto [diff, inconsistency] = check_url_case(test);
         const auto listed_case = listed.find(case_key(input, base));
         const bool expected_to_fail = listed_case != listed.end();
-        // Three outcomes: pass, fail as listed (printed only), or an unlisted failure reported
-        // with its diff.
+        // The list excuses differences from the data only, so this fails a listed case too.
+        if (!inconsistency.empty()) {
+            ADD_FAILURE() << "inconsistent URL from input '" << input << "' base '" << base
+                          << "': " << inconsistency;
+        }
+        // Three outcomes against the data: pass, fail as listed (printed only), or an unlisted
+        // failure reported with its diff.
         if (diff.empty()) {
-            ++passed;
+            if (inconsistency.empty()) ++passed;
             EXPECT_FALSE(expected_to_fail) << "listed as failing but passes: " << input << " base " << base;
         } else if (expected_to_fail) {
             std::cout << "expected failure '" << input << "': " << listed_case->second << "\n";
@@ -201,8 +319,12 @@
         for (const auto& pair : test.at("output")) expected.emplace_back(pair.at(0), pair.at(1));
         const std::string input = test.at("input").get<std::string>();
         const auto actual = parse_form_urlencoded(input);
-        if (actual == expected) ++form_passed;
+        // The serializer may write another text than the input, but it must parse to the same pairs.
+        const std::string serialized = serialize_form_urlencoded(expected);
+        const auto round_trip = parse_form_urlencoded(serialized);
+        if (actual == expected && round_trip == expected) ++form_passed;
         EXPECT_EQ(actual, expected) << "form input '" << input << "'";
+        EXPECT_EQ(round_trip, expected) << "form input '" << input << "' serialized as '" << serialized << "'";
     }
 
     std::cout << "urltestdata: " << passed << "/" << total << " passed (" << std::size(listed)
